The desktop form-key cases leave gaps in the rule they state: a key typed for a form reaches that form or nothing. Words typed before the login are tried for a reply but not for a report. Typing during the login check is tried only without a kept user name. The login and Tab cases read the form they send and do not notice another form being sent. No case covers a reply's words followed at once by Esc, then a fresh reply. Please cover these situations, keeping the existing checks, so that misdirected keys are caught.

The rule at the top of this test says that a key typed for a form reaches that form or nothing, never another form and never the screen behind. I compare the cases with that rule and find four situations that it covers and the checks do not. All of them concern where typed keys end up, so I treat them as one piece of work.

The first is in `replyTypedBeforeTheLogin`. It clicks `m_steps.replyInTheMenu()` with `ReplyWords` typed in the same go, then answers the login question by a click or by Return, with or without a kept name. Its four rows all concern the reply. The report raises the same question when nobody is logged in, because `keysTypedWhileTheLoginIsChecked` already opens it through `m_steps.openerOf(form)` and clicks 确认. The words typed with the click on 举报 are therefore just as exposed to the question and to the login sheet, and no row tries them.

The second is in `keysTypedWhileTheLoginIsChecked`. It types the name, a Tab, the password, Return and the password again, always in an app started afresh. With a kept name the sheet takes the password alone, so the second password follows a shorter run of keys. The case before it already knows how to reach that state, but the set-up is written inside its body and cannot be shared.

The third is how the result is judged. These two cases and `tabAmongHeldKeys` look at the text received for the form they send. `AppSteps::sent` reads the last request that matches that form's own path or API method. If the keys also caused a report to be sent while a reply is being tested, the reply's text would still be right and the case would pass. The password check would not help either, because ordinary words are not the password.

The fourth is a reply left with words in it. `escapeAtOnce` sends Esc with no words before it, and `escapeBetweenReplyAndReport` goes on to a report. Neither opens a second reply to see whether the abandoned words come back. A draft that survives its deletion, or held keys that wait for the next form, would go unnoticed.

For the first gap I add a `form` column to the case and keep one body. A separate report case would repeat the question, the sheet and the password checks almost word for word. The name `replyTypedBeforeTheLogin` would then be false for half the rows, so the slot becomes `wordsTypedBeforeTheLogin`. The existing row names stay, and the report rows carry a `report_` prefix. Anyone who selects this slot by name on the command line has to use the new one, and I should check that no script does.

The expected text follows from `AppSteps::startOf(form)`. For a reply the start is empty, so the accepted texts remain "hello world againok" and "ok", exactly as under the present comparison. For a report the start is 广告, so the accepted texts are "广告hello world againok" and "广告ok". A report that arrives as "广告hello worldok" fails, because it lost part of its words, and so does one with a password in it. I keep both alternatives, because the rule allows the keys to reach nothing. Demanding that the words survive the login would claim more than the test claims today.

I considered rows for the reply composer and the new-thread composer before the login as well. The cases here show those two forms opened by a user who is already logged in, and they do not establish what either does for a user who is not. A row that guesses would be a check without a basis, so I limit the logged-out rows to the two forms whose question is already exercised.

The kept-name set-up moves into a helper, `loggedOutOnTheHotThread(nameKept)`. It starts afresh and opens the hot thread. For a kept name it then logs in, ends the app, clears the forum's log, starts again on the same data and opens the thread again. The order of steps is the one the present body has. Clearing the log matters, because the first run's login must not satisfy `loginHeard()` for the second. The cost is that a failure in the set-up points at one `QVERIFY` instead of a particular step, which is acceptable for a precondition.

With that helper, `keysTypedWhileTheLoginIsChecked` gains a `nameKept` column and two rows. For `report_name_kept` the keys are "pass1234", Return and "pass1234" again, where the row without a kept name has "plain" and a Tab in front. The expected report is "广告ok" in both, since the keys typed during the check belong to the sheet. The existing check that no other request holds the password applies unchanged.

For the other forms I add `formSentBy`, which maps a POST to the forum onto the form that sends it, and `sentByOtherForms`, which describes any such request from a form other than the expected one. The paths and API methods are those `AppSteps` already uses to recognise a sent form. Requests that send no form give an empty `std::optional`, so ordinary API calls are ignored. I deliberately do not count how often the expected form is sent: that is a question about sending, not about where keys go.

The new case, `escapeAfterWords`, covers the web reply and the reply composer. It records what lies behind the form, then clicks 回复 with "hello world again" and Esc in one go. Since Esc acts at its place among the keys, a reply that opens holds words by then and asks about its draft, and the case clicks 删除草稿. If no question comes, the reply must not be showing, because the present Esc case also allows a form that never opens. I leave the new-thread composer and the report out, since the draft question is established here for replies.

Afterwards the text fields must be gone, the page must lie where it was and no reply may have been sent. The comparison of the page waits a little, so that a form still sliding away does not fail it. Then the case opens 回复 again and sends it with `Added`. The forum must receive "ok". If the deleted words came back it would receive "hello world againok", and the case would fail with that text in its message. Checking `repliesSent()` before the second reply matters, because `sent` looks at the last matching request and would hide an earlier one.

The constant `ReplyWords` becomes `FormWords`, because the report uses it too, and the space inside it still matters: a space could press a focused button in the question. No existing comparison gets weaker. The main cost is running time, since there are four more rows before the login, two more during its check and two for the new case, and each starts the app at least once. They keep to the waits that the other cases use, so each stays within its case's share of time.

@@ -3,19 +3,22 @@
 // that opens a form (xdotool). A key typed for a form reaches that form or nothing: never the login
 // sheet a reply asks for, never a post when it was typed in or while the login sheet was up, never
 // another form, never the screen behind; Esc and Tab act at their place among the keys. The verdict
-// is what the forum receives, and what the window shows.
+// is what the forum receives, from the form typed for and from the others, and what the window
+// shows.
 #include "AppSteps.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
 
 using namespace DesktopTyping;
 using AccessibleTree::Element;
 
 namespace {
 
-// Words of a reply, typed as 回复 is clicked, logged out: a space among them is no answer to the
-// question that the click raises.
-const QString ReplyWords = QStringLiteral("hello world again");
+// Words of a form, typed with the click that opens it (回复, 举报): a space among them is no answer
+// to a question that the click raises.
+const QString FormWords = QStringLiteral("hello world again");
 // What a person adds to a form that shows, to send it.
 const QString Added = QStringLiteral("ok");
 
@@ -28,50 +31,50 @@
     void init() { m_steps.beginCase(); }
     void cleanup() { m_steps.endCase(); }
 
-    void replyTypedBeforeTheLogin_data()
-    {
+    void wordsTypedBeforeTheLogin_data()
+    {
+        QTest::addColumn<Form>("form");
         QTest::addColumn<bool>("byReturn");
         QTest::addColumn<bool>("nameKept");
-        QTest::newRow("answered_by_click") << false << false;
-        QTest::newRow("answered_by_return") << true << false;
-        QTest::newRow("answered_by_click_name_kept") << false << true;
-        QTest::newRow("answered_by_return_name_kept") << true << true;
-    }
-    // Logged out, the reply's words typed with the click on 回复: the question "尚未登录…现在就登录？"
-    // is answered (a click, or Return) and the login sheet takes what is typed for it once it is up
-    // (the name kept from an earlier run: the password alone). The forum hears the password only as
-    // the login's, and the reply that the login leads to holds its own words or nothing.
-    void replyTypedBeforeTheLogin()
-    {
+        QTest::newRow("answered_by_click") << Form::WebReply << false << false;
+        QTest::newRow("answered_by_return") << Form::WebReply << true << false;
+        QTest::newRow("answered_by_click_name_kept") << Form::WebReply << false << true;
+        QTest::newRow("answered_by_return_name_kept") << Form::WebReply << true << true;
+        QTest::newRow("report_answered_by_click") << Form::Report << false << false;
+        QTest::newRow("report_answered_by_return") << Form::Report << true << false;
+        QTest::newRow("report_answered_by_click_name_kept") << Form::Report << false << true;
+        QTest::newRow("report_answered_by_return_name_kept") << Form::Report << true << true;
+    }
+    // Logged out, a form's words typed with the click that opens it (回复, a post's 举报): the
+    // question "尚未登录…现在就登录？" is answered (a click, or Return) and the login sheet takes what
+    // is typed for it once it is up (the name kept from an earlier run: the password alone). The
+    // forum hears the password only as the login's, the form that the login leads to holds its own
+    // words or nothing, and no other form is sent.
+    void wordsTypedBeforeTheLogin()
+    {
+        QFETCH(Form, form);
         QFETCH(bool, byReturn);
         QFETCH(bool, nameKept);
-        QVERIFY(m_steps.startAfresh());
-        if (nameKept) {
-            // A first run logs in and keeps the name; the password lives in memory only.
-            QVERIFY(m_steps.openThread(HotThread));
-            QVERIFY(m_steps.logInAtOnce(UserName + QLatin1Char('\t') + Password));
-            QVERIFY(m_steps.endApp());
-            TestEnvironment::forum().clearLog();
-            QVERIFY(m_steps.startApp(m_steps.dataDir()));
-        }
-        QVERIFY(m_steps.openThread(HotThread));
-        QVERIFY(m_desktop.click(m_steps.replyInTheMenu(), ReplyWords));
-        // The question waits for its answer: the reply's space is none.
+        QVERIFY(loggedOutOnTheHotThread(nameKept));
+        QVERIFY(m_desktop.click(m_steps.openerOf(form), FormWords));
+        // The question waits for its answer: the words' space is none.
         Element confirm, password;
         QVERIFY(QTest::qWaitFor([&] {
             confirm = m_desktop.waitForNamed(QStringLiteral("push button"), QStringLiteral("确认"), 0);
             password = m_steps.passwordField(0);
             return !confirm.node.isNull() || !password.node.isNull();
         }, m_desktop.within(60000)));
-        QVERIFY2(!confirm.node.isNull(), "a key typed for the reply answered the question");
+        QVERIFY2(!confirm.node.isNull(), "a key typed for the form answered the question");
         QVERIFY(byReturn ? m_desktop.press(QStringLiteral("Return")) : m_desktop.click(confirm));
         QVERIFY(m_steps.loginSheetShows());
         QVERIFY(m_desktop.type(nameKept ? Password : UserName + QLatin1Char('\t') + Password, {QStringLiteral("Return")}));
         QVERIFY(m_steps.loginHeard());
         QVERIFY2(onlyTheRightLogin(), qPrintable(m_steps.loginsSeen()));
 
-        const QString reply = sentWithAdded(Form::WebReply);
-        QVERIFY2(reply == ReplyWords + Added || reply == Added, qPrintable(describedReceived(reply)));
+        const QString start = AppSteps::startOf(form);
+        const QString received = sentWithAdded(form);
+        QVERIFY2(received == start + FormWords + Added || received == start + Added, qPrintable(describedReceived(received)));
+        QVERIFY2(sentByOtherForms(form).isEmpty(), qPrintable(sentByOtherForms(form)));
         QVERIFY2(m_steps.requestsHolding(Password).isEmpty(), qPrintable(m_steps.requestsHolding(Password).join(u'\n')));
         QVERIFY(m_steps.endApp());
     }
@@ -79,26 +82,32 @@
     void keysTypedWhileTheLoginIsChecked_data()
     {
         QTest::addColumn<Form>("form");
-        QTest::newRow("reply") << Form::WebReply;
-        QTest::newRow("report") << Form::Report;
+        QTest::addColumn<bool>("nameKept");
+        QTest::newRow("reply") << Form::WebReply << false;
+        QTest::newRow("report") << Form::Report << false;
+        QTest::newRow("reply_name_kept") << Form::WebReply << true;
+        QTest::newRow("report_name_kept") << Form::Report << true;
     }
     // Logged out, the reply (or the report) asks for the login; the password is typed again while
-    // the login is checked, the caret still in 密码. Those keys stay with the login sheet: the form
-    // that the login leads to opens empty, and the forum never receives the password in it.
+    // the login is checked, the caret still in 密码 (where it is from the start with the name kept
+    // from an earlier run). Those keys stay with the login sheet: the form that the login leads to
+    // opens with none of them, and the forum never receives the password in it.
     void keysTypedWhileTheLoginIsChecked()
     {
         QFETCH(Form, form);
-        QVERIFY(m_steps.startAfresh());
-        QVERIFY(m_steps.openThread(HotThread));
+        QFETCH(bool, nameKept);
+        QVERIFY(loggedOutOnTheHotThread(nameKept));
         QVERIFY(m_desktop.click(m_steps.openerOf(form)));
         QVERIFY(m_desktop.click(m_desktop.waitForNamed(QStringLiteral("push button"), QStringLiteral("确认"))));
         QVERIFY(m_steps.loginSheetShows());
-        QVERIFY(m_desktop.type(UserName + QLatin1Char('\t') + Password, QStringList{QStringLiteral("Return")} + Desktop::keysOf(Password)));
+        QVERIFY(m_desktop.type(nameKept ? Password : UserName + QLatin1Char('\t') + Password,
+                               QStringList{QStringLiteral("Return")} + Desktop::keysOf(Password)));
         QVERIFY(m_steps.loginHeard());
         QVERIFY2(onlyTheRightLogin(), qPrintable(m_steps.loginsSeen()));
 
         const QString received = sentWithAdded(form);
         QVERIFY2(received == AppSteps::startOf(form) + Added, qPrintable(describedReceived(received)));
+        QVERIFY2(sentByOtherForms(form).isEmpty(), qPrintable(sentByOtherForms(form)));
         QVERIFY2(m_steps.requestsHolding(Password).isEmpty(), qPrintable(m_steps.requestsHolding(Password).join(u'\n')));
         QVERIFY(m_steps.endApp());
     }
@@ -141,6 +150,7 @@
             const QString received = sentWithAdded(form);
             QVERIFY2(received == expected + Added, qPrintable(describedReceived(received)));
         }
+        QVERIFY2(sentByOtherForms(form).isEmpty(), qPrintable(sentByOtherForms(form)));
         QVERIFY(m_steps.formClosed());
         QVERIFY(m_steps.endApp());
     }
@@ -203,6 +213,50 @@
         QVERIFY(m_steps.formClosed());
         const QStringList replies = m_steps.repliesSent();
         QVERIFY2(replies.isEmpty(), qPrintable(QStringLiteral("replies sent: ") + replies.join(u'\n')));
+        QVERIFY(m_steps.endApp());
+    }
+
+    void escapeAfterWords_data()
+    {
+        QTest::addColumn<Form>("reply");
+        QTest::newRow("web_reply") << Form::WebReply;
+        QTest::newRow("reply_composer") << Form::ReplyComposer;
+    }
+    // A reply's words and Esc typed with the click on 回复: Esc comes after the words, so a reply
+    // that opens asks about its draft. The draft deleted, the page behind lies where it was, nothing
+    // was sent, and the next reply holds none of those words.
+    void escapeAfterWords()
+    {
+        QFETCH(Form, reply);
+        QVERIFY(m_steps.readingTheHotThreadLoggedIn());
+        const Element opener = m_steps.openerOf(reply);
+        QVERIFY(!opener.node.isNull());
+        const Behind before = behind(reply);
+        QVERIFY2(!before.pageTitle.isEmpty(), qPrintable(before.text()));
+        QVERIFY(m_desktop.click(opener, FormWords, {QStringLiteral("Escape")}));
+        const Element question = m_desktop.waitForNamed(QStringLiteral("push button"), QStringLiteral("删除草稿"));
+        if (question.node.isNull()) {
+            // No question: Esc kept the reply from opening, and its words went with it.
+            const QString held = replyHolds(reply);
+            QVERIFY2(held.isNull(), qPrintable(QStringLiteral("Esc left the reply open, holding \"%1\"").arg(held)));
+        } else {
+            QVERIFY(m_desktop.click(question));
+        }
+        QVERIFY2(m_steps.formClosed(), "the reply stayed with its draft deleted");
+        Behind after;
+        const bool asBefore = QTest::qWaitFor([&] {
+            after = behind(reply);
+            return after == before;
+        }, m_desktop.within(30000));
+        QVERIFY2(asBefore, qPrintable(QStringLiteral("behind the reply, before: %1; after: %2").arg(before.text(), after.text())));
+        const QStringList replies = m_steps.repliesSent();
+        QVERIFY2(replies.isEmpty(), qPrintable(QStringLiteral("replies sent: ") + replies.join(u'\n')));
+
+        QVERIFY(m_desktop.click(m_steps.replyInTheMenu()));
+        const QString received = sentWithAdded(reply);
+        QVERIFY2(received == Added, qPrintable(describedReceived(received)));
+        QVERIFY2(sentByOtherForms(reply).isEmpty(), qPrintable(sentByOtherForms(reply)));
+        QVERIFY(m_steps.formClosed());
         QVERIFY(m_steps.endApp());
     }
 
@@ -310,6 +364,45 @@
         }
         return {};
     }
+    // The hot thread read with nobody logged in. With `nameKept`, a first run logs in and keeps the
+    // name (the password lives in memory only), and the forum forgets what it heard of that run.
+    bool loggedOutOnTheHotThread(bool nameKept)
+    {
+        if (!m_steps.startAfresh() || !m_steps.openThread(HotThread))
+            return false;
+        if (!nameKept)
+            return true;
+        if (!m_steps.logInAtOnce(UserName + QLatin1Char('\t') + Password) || !m_steps.endApp())
+            return false;
+        TestEnvironment::forum().clearLog();
+        return m_steps.startApp(m_steps.dataDir()) && m_steps.openThread(HotThread);
+    }
+    // The form that the request sends, when it sends one.
+    static std::optional<Form> formSentBy(const SampleRequest &r)
+    {
+        if (r.method != "POST" || r.host != Forum)
+            return std::nullopt;
+        if (r.path == QLatin1String("/m/reply.jsp"))
+            return Form::WebReply;
+        if (r.path == QLatin1String("/ml_report.jsp"))
+            return Form::Report;
+        if (r.path == QLatin1String("/api") && apiMethodOf(r) == QLatin1String("bbs.ice.reply"))
+            return Form::ReplyComposer;
+        if (r.path == QLatin1String("/api") && apiMethodOf(r) == QLatin1String("bbs.ice.compose"))
+            return Form::NewThread;
+        return std::nullopt;
+    }
+    // What the forum received from forms other than `form`, said for a failure (empty: nothing).
+    QString sentByOtherForms(Form form)
+    {
+        QStringList others;
+        for (const SampleRequest &r : TestEnvironment::forum().requestLog()) {
+            const std::optional<Form> sender = formSentBy(r);
+            if (sender && *sender != form)
+                others << r.path + QLatin1Char(' ') + apiMethodOf(r);
+        }
+        return others.isEmpty() ? QString() : QStringLiteral("other forms sent: ") + others.join(u'\n');
+    }
     // Every login the forum heard was the user's, with the password.
     bool onlyTheRightLogin()
     {
